A DataBlock starts out with zeroed bytes, but the bytes that Grow adds hold arbitrary values until the caller writes them. Bytes gained through Grow should also read as zero, including when a finished block is grown again, so that block contents are predictable.

The DataBlock constructor gets its memory from std::calloc, so every byte of the initial capacity is zero before the caller writes anything. Grow passes block_ to std::realloc, which keeps the old contents but leaves the bytes past the old size indeterminate. The same happens after Finish, when block_ is null: realloc then behaves like malloc, and none of the new block is initialised. Whether an unwritten byte reads as zero therefore depends on how the block reached its capacity.

Take DataBlock(4) with four bytes written, followed by Grow(8). Today bytes 0 to 3 survive and bytes 4 to 7 are whatever the heap held; with the change, bytes 4 to 7 are zero. For a finished block, Grow(16) today gives 16 indeterminate bytes, and it will give 16 zero bytes.

I handle the two situations separately inside Grow. A null block_ goes to std::calloc, as in the constructor, because calloc can often supply zeroed pages without writing to them. An existing block still goes through realloc, and memset then clears the range from the old size to the new one. Allocating with calloc and copying every time would be simpler, but it would give up realloc's chance to extend the block in place. I record whether the block is fresh before calling realloc, because the old pointer must not be used once realloc has succeeded. Both sizes include sizeof(Data), so the cleared range starts right after the last old byte and leaves the header room alone.

The early return stays, so an existing block reaches memset only when capacity exceeds capacity_, and the subtraction cannot wrap. A failed allocation still raises out of memory before block_ changes. The serializer reads into a block after growing it, so it pays for a memset over bytes that it then overwrites; I accept that small cost. Tests should pin down that written bytes survive growth, that the added bytes are zero, and that growing after Finish gives zeros. They should dirty and free heap memory first, since fresh memory is often zero by chance.

@@ -85,7 +85,8 @@
     if (capacity < 0)
         base::RaiseIllegalArgument("size < 0");
     // Reserves sizeof(Data) in front of the bytes so Finish can build the Data header in the same
-    // block without copying. calloc zeroes the fresh bytes.
+    // block without copying. calloc zeroes the bytes and Grow zeroes those it adds, so bytes that
+    // the caller has not written read as zero.
     block_ = std::calloc(1, sizeof(Data) + static_cast<std::size_t>(capacity));
     if (!block_)
         base::RaiseOutOfMemory();
@@ -100,12 +101,18 @@
 {
     if (capacity < 0)
         base::RaiseIllegalArgument("size < 0");
-    // Grow never shrinks. After Finish, block_ is null, so realloc starts a fresh block.
+    // Grow never shrinks. After Finish, block_ is null, so calloc starts a fresh block.
     if (capacity <= capacity_ && block_)
         return;
-    void* grown = std::realloc(block_, sizeof(Data) + static_cast<std::size_t>(capacity));
+    const bool fresh = !block_;
+    const std::size_t oldSize = sizeof(Data) + static_cast<std::size_t>(capacity_);
+    const std::size_t newSize = sizeof(Data) + static_cast<std::size_t>(capacity);
+    void* grown = fresh ? std::calloc(1, newSize) : std::realloc(block_, newSize);
     if (!grown)
         base::RaiseOutOfMemory();
+    // realloc leaves the bytes past the old size indeterminate; a fresh block is zero already.
+    if (!fresh)
+        std::memset(static_cast<uint8_t*>(grown) + oldSize, 0, newSize - oldSize);
     block_ = grown;
     capacity_ = capacity;
 }
